SortDrawList puts a frame's sprites in order by copying full key records around and comparing up to four keys one at a time, repeating the NaN handling of the x key in every comparison that reaches it. Sprites that tie on every key also come out in an unspecified order, so overlapping ones may swap from frame to frame. Make the frame sort lighter, and keep complete ties in the order in which the sprites were queued. The order of sprites whose keys differ must stay exactly as it is, and CompareDrawOrder must keep its results.

SortDrawList reads each sprite's GfxDrawOrder once into drawOrder_, sorts those pairs with std::sort through CompareDrawOrder, and writes the sprites back into drawList_. Reading the keys only once is right and I keep it. What remains heavy is the sort itself, both in what it moves and in what it does for each comparison.

A GfxDrawOrder holds an int32_t, a float and two uint64_t values, which makes 24 bytes, and with the Sprite pointer a pair is 32 bytes on a 64-bit build. std::sort moves whole pairs. Each comparison first tests drawKey, and when that ties it calls OrderedX on both lastX values, so the same NaN test runs again and again for a sprite whose keys do not change during the sort. Sprites that share a draw key are probably common, so the second step is not a rare path.

The other weakness is admitted by the comment on the last tie-break. std::sort does not keep equal elements in their order, so two sprites with the same drawKey, lastX, ownerSerial and serial can come out either way round. A scene that hands out distinct serials avoids this, but the interface does not demand it, since both serials default to 0. If two such sprites overlap, a change elsewhere in the list can be enough to swap them.

The first two keys together take exactly 64 bits, so I can pack them into one unsigned integer whose ascending order is the draw order. drawKey goes into the upper half with its sign bit flipped, which maps signed order onto unsigned order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. lastX goes into the lower half as an order-preserving bit pattern, complemented because the sprite further right is drawn first.

The float mapping has to reproduce the present comparison exactly, including its special values. For a non-negative float the bit pattern already rises with the value, so setting the sign bit places it above all negatives. For a negative float the pattern rises with the magnitude, so all bits are inverted. NaN is replaced by -INFINITY first, as OrderedX does today, so NaN still ties with negative infinity and sorts below every finite number.

Zero needs its own case. Today 0.0 and -0.0 tie, because a float comparison treats them as equal, and the decision falls to the serials. Their bit patterns differ, though, and without care -0.0 would land one step below 0.0 and the serials would be skipped. AscendingBits therefore returns the same value, the bare sign bit, for both zeros.

Take two sprites with drawKey 3, one with lastX 300 and the other with lastX 100. At present drawKey ties, and then ThreeWay compares 100 with 300 and gives -1, so the sprite at 300 comes first. With packing, the upper halves are both 0x80000003. The lower half is 0x3C69FFFF for 300 and 0x3D37FFFF for 100. The first is smaller, so a single integer comparison gives the same -1.

Now take two sprites A and B, queued in that order, that agree on all four keys. At present CompareDrawOrder gives 0 and std::sort may leave them as A, B or as B, A. In the new sort the packed values are equal and the serials are equal, so the queue positions decide, and A always comes before B.

The sort then works on small items that hold the packed key and the index of the entry in drawOrder_. Such an item is 16 bytes, half of the present pair. The serials stay in drawOrder_ and are read only when two packed keys tie. Because drawOrder_ is filled in queue order and no longer rearranged, the index is also the queue position, and it serves as the final tie-break without any extra field.

std::stable_sort on the present pairs would be the smallest way to fix the ties. I decide against it because it usually allocates a temporary buffer on each call, it would still move the 32-byte pairs, and the NaN tests would still be repeated. A radix sort over the packed keys is also possible, but the serials would need a second stage, and that is a lot of machinery when the comparison is already cheap in the usual case.

CompareDrawOrder has to stay, with its exact results: the order test expects the value 1 from it, not just something positive. I let it use the same packing and the same serial comparison as the sort, so that the draw order is not defined twice and cannot drift apart. ThreeWay still returns -1, 0 or 1 for the packed integers. For a complete tie CompareDrawOrder still gives 0, since two bare keys carry no queue position.

The item buffer needs a home that survives between frames, or the sort would allocate every time. It becomes a file-local vector beside SortDrawList, which clears and refills it on every call. Only SortDrawList touches it, so it does not matter whether static destruction or the renderer's teardown comes first at exit. It does assume that two renderers do not sort on different threads at once, which is probably safe because the renderer is a singleton.

One side effect is that drawOrder_ is no longer sorted after the call; it keeps queue order. It looks like scratch space for this function alone, but whether the device renderer reads it still has to be checked. drawList_, the real result, is written back in full from the sorted items, and each entry appears exactly once because each index does.

A test should queue two sprites that agree on all four keys among enough others that std::sort leaves its small-range path, and check that they keep their queue order. Further cases should pin the edges of the packing: draw keys of -1 and 0, lastX of 0.0 against -0.0 falling through to the serials, NaN tying with negative infinity, and negative lastX values in descending order. Sorting a shuffled list and checking that CompareDrawOrder never gives 1 for neighbouring entries would tie the two paths together.

@@ -3,7 +3,8 @@
  * gathers and orders each frame's sprites, switches display modes, and runs the cursor, the
  * dimming ramp and the debug text. Scene objects are reached through g_scene, which has to be
  * installed before InitCommon for a root to exist. TraverseScene passes the renderer to the scene,
- * sprites come back through AddToDrawList, SortDrawList puts them in order, and ExtendBatchRun
+ * sprites come back through AddToDrawList, SortDrawList puts them in draw order by a packed key
+ * (sprites that tie on every key stay in the order they were queued), and ExtendBatchRun
  * counts queued entries into runs. Mode changes store their new state first and then call
  * ResetDevice, which the device renderer supplies.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/Mouse.h"
 #include "core/Timer.h"
@@ -239,6 +242,8 @@
     // An off-screen sprite that animates is already in animated_ here, so its update still runs
     // and can bring it into view.
     if (!g_scene->IsOnScreen(sprite)) return;
+    // The place in the list counts: SortDrawList keeps sprites that tie on every key in this
+    // order.
     drawList_.push_back(sprite);
 }
 
@@ -272,8 +277,29 @@
 }
 
 namespace {
-// NaN sorts below every number, so the order stays total.
-float OrderedX(float x) { return std::isnan(x) ? -INFINITY : x; }
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Maps x to an unsigned number that rises with it, so that floats compare as integers. NaN counts
+// as negative infinity, below every finite number, so the order stays total.
+uint32_t AscendingBits(float x) {
+    if (std::isnan(x)) x = -INFINITY;
+    // 0.0 and -0.0 are equal as floats but differ in their bits; both get the same value here.
+    if (x == 0.0f) return kSignBit;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The bits of a negative float rise with its magnitude, so they are inverted; a positive one
+    // only has to move above all the negatives.
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The first two keys of the draw order in one number; the smaller number is drawn first.
+// Upper half: drawKey ascending, with the sign bit flipped so that -1 (0x7FFFFFFF) comes before 0
+// (0x80000000). Lower half: lastX descending, the sprite that was further right last frame first.
+uint64_t PackDrawOrder(const GfxDrawOrder& order) {
+    const uint32_t key = static_cast<uint32_t>(order.drawKey) ^ kSignBit;
+    const uint32_t x = ~AscendingBits(order.lastX);
+    return (static_cast<uint64_t>(key) << 32) | x;
+}
 
 // Uses comparisons instead of a subtraction, which could overflow or wrap for integer keys.
 // ThreeWay(2, 5) gives -1.
@@ -281,35 +307,59 @@
 int ThreeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The keys that decide between equal packed ones: later-created owners first, then later-created
+// sprites. Both sort descending, so b is passed before a.
+int CompareSerials(const GfxDrawOrder& a, const GfxDrawOrder& b) {
+    if (int c = ThreeWay(b.ownerSerial, a.ownerSerial)) return c;
+    return ThreeWay(b.serial, a.serial);
+}
 }  // namespace
 
-// Returns at the first key that differs. Keys that sort descending are passed with b before a:
-// lastX 300 in a and 100 in b compares 100 with 300, giving -1, so a is drawn first. Without
-// OrderedX a NaN would tie with every number, breaking the consistent ordering std::sort requires.
+// The draw order of a single pair, by the same two steps that SortDrawList takes: the packed keys,
+// then the serials. With equal draw keys, lastX 300 in a and 100 in b gives -1, so a is drawn
+// first. Keys that are all equal give 0; only SortDrawList knows which sprite was queued earlier.
 int Gfx::CompareDrawOrder(const GfxDrawOrder& a, const GfxDrawOrder& b) {
-    if (int c = ThreeWay(a.drawKey, b.drawKey)) return c;
-    // The sprite that was further right last frame first.
-    if (int c = ThreeWay(OrderedX(b.lastX), OrderedX(a.lastX))) return c;
-    // Later-created owners first, then later-created sprites.
-    if (int c = ThreeWay(b.ownerSerial, a.ownerSerial)) return c;
-    // The last tie-break: std::sort does not keep equal elements in their order, so sprites that
-    // tie elsewhere need differing serials for a steady picture.
-    return ThreeWay(b.serial, a.serial);
+    if (int c = ThreeWay(PackDrawOrder(a), PackDrawOrder(b))) return c;
+    return CompareSerials(a, b);
 }
 
 int Gfx::CompareDrawOrder(const Sprite* a, const Sprite* b) {
     return CompareDrawOrder(g_scene->GetDrawOrder(a), g_scene->GetDrawOrder(b));
 }
 
+namespace {
+// What the sort moves around instead of the full keys and the sprite.
+struct SortItem {
+    uint64_t packed;  // PackDrawOrder of the entry's keys
+    uint32_t index;   // the entry's place in drawOrder_, which is the order of queueing
+};
+
+// Kept between frames only for its memory; every SortDrawList fills it anew. Nothing else may use
+// it, teardown included, since static destruction may already have taken it by then.
+std::vector<SortItem> g_sortItems;
+}  // namespace
+
 void Gfx::SortDrawList() {
-    // The keys are read once per sprite, then the list is sorted by them.
+    // The keys are read and packed once per sprite. drawOrder_ itself stays in queue order; the
+    // sort rearranges only the small items that point into it.
     drawOrder_.clear();
-    for (Sprite* sprite : drawList_) drawOrder_.emplace_back(g_scene->GetDrawOrder(sprite), sprite);
-    std::sort(drawOrder_.begin(), drawOrder_.end(),
-              [](const auto& a, const auto& b) { return CompareDrawOrder(a.first, b.first) < 0; });
-    // drawOrder_ holds one pair per list entry, so the sorted sprites overwrite drawList_ in
-    // place.
-    for (size_t i = 0; i < drawOrder_.size(); ++i) drawList_[i] = drawOrder_[i].second;
+    g_sortItems.clear();
+    for (Sprite* sprite : drawList_) {
+        const GfxDrawOrder order = g_scene->GetDrawOrder(sprite);
+        g_sortItems.push_back(SortItem{PackDrawOrder(order), static_cast<uint32_t>(drawOrder_.size())});
+        drawOrder_.emplace_back(order, sprite);
+    }
+    std::sort(g_sortItems.begin(), g_sortItems.end(), [this](const SortItem& a, const SortItem& b) {
+        if (a.packed != b.packed) return a.packed < b.packed;
+        if (int c = CompareSerials(drawOrder_[a.index].first, drawOrder_[b.index].first)) return c < 0;
+        // Equal on every key: the one queued earlier first. std::sort alone could put them either
+        // way round, and the picture could change from frame to frame.
+        return a.index < b.index;
+    });
+    // There is one item per list entry, and drawOrder_ has its own copy of the sprite pointers, so
+    // the sorted sprites can overwrite drawList_ in place.
+    for (size_t i = 0; i < g_sortItems.size(); ++i) drawList_[i] = drawOrder_[g_sortItems[i].index].second;
 }
 
 // run_ is the open run and runs_ holds the lengths of the closed ones. Quads with textures 5, 5, 7
